The refusal test for the DXF print scale only starts from fresh settings, so it cannot tell scales left alone from scales reset to their defaults. It also omits numbers too small for the settings file to keep, such as 0.0004. Cover both, so that a wrong refusal cannot go unnoticed.

Each refused pair is tried on a new Impostazioni, and afterwards ScalaTestiDxf must be 1 and ScalaDxf must be 2. Those are also the default values. The contract of RicalcolaScalaDxf is that a refusal leaves the scales as they were, but a function that wrote 1 and 2 on every refusal would pass these checks as well. An engineer who had a valid scale and then typed a bad one would lose the valid one, and this test would not notice.

The list of pairs has a second gap. The header says that a scale is also refused when the settings file, which keeps DecimaliScalaDxf decimals, would give it back as an invalid one, and it names 0.0004 mm. DecimaliScalaDxf is 3, so 0.0004 is stored as zero. For 10 over 0.0004 the ratio formula gives about 2500, and for 0.0004 over 1 it gives about 0.00004. Both are positive and fit a float, so a check of the ratio alone would accept them. The list does contain 1e-30, which would also round to zero, but that pair already overflows a float and so does not isolate the rounding rule. I put 0.0004 on either side, because the file rounds both numbers.

For the first gap I keep the checks on fresh settings and continue with the same object. It first takes 50 over 1, which must be accepted and gives 5 and 10, and then the refused pair again. With 10 over 0, a function that resets to the defaults passes the present checks, but it fails the new ones because it leaves 1 and 2 instead of 5 and 10. I set the valid scale through RicalcolaScalaDxf rather than by assigning the two results, since that follows the real sequence of a good scale and then a bad one.

The accepted call uses ASSERT_TRUE, because the checks after it mean nothing if that call fails. The new expectations print the pair, so a failure names its case. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -177,9 +177,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float grande = std::numeric_limits<float>::max();
     // Zero, negative and NaN values on either side are refused. So is FLT_MAX over 1e-30, whose
-    // ratio of about 3.4e67 fits a double but not a float.
+    // ratio of about 3.4e67 fits a double but not a float. The settings file keeps only
+    // DecimaliScalaDxf decimals of either number, so 0.0004 would come back from it as zero and is
+    // refused too, although its ratio is positive.
     const float casi[][2] = {{10, 0}, {10, -1}, {0, 1}, {-10, 1}, {nan, 1}, {10, nan},
-                             {grande, 1e-30f}};
+                             {grande, 1e-30f}, {10, 0.0004f}, {0.0004f, 1}};
     for (const auto& c : casi) {
         Impostazioni imp;
         imp.ScalaUnita = c[0];
@@ -188,5 +190,16 @@
         // A refused ratio leaves both scales at the values a fresh Impostazioni holds, 1 and 2.
         EXPECT_EQ(imp.ScalaTestiDxf, 1.0f);
         EXPECT_EQ(imp.ScalaDxf, 2.0f);
+
+        // After an accepted 50 / 1 the same refusal keeps the accepted scales, 5 and 10, and does
+        // not go back to the defaults.
+        imp.ScalaUnita = 50.0f;
+        imp.ScalaMm = 1.0f;
+        ASSERT_TRUE(RicalcolaScalaDxf(imp));
+        imp.ScalaUnita = c[0];
+        imp.ScalaMm = c[1];
+        EXPECT_FALSE(RicalcolaScalaDxf(imp)) << c[0] << " / " << c[1];
+        EXPECT_EQ(imp.ScalaTestiDxf, 5.0f) << c[0] << " / " << c[1];
+        EXPECT_EQ(imp.ScalaDxf, 10.0f) << c[0] << " / " << c[1];
     }
 }
